The Julia figure can only move its constant c by 0.001 a press, so the window in practice shows nothing but the sets close to the starting one. Reaching c = i takes about 1,460 presses. There is also no single key that brings back the opening picture after zooming, panning or moving c. Let the digit keys 1 to 9 each show a well-chosen constant in a view that suits it, with 1 giving the opening picture again. The picture at start and the existing keys, including which one wins within a frame, must stay as they are.

The figure's state is five floats: zoom, the two parts of the constant, cr and ci, and the pan offsets ox and oy. Set-up assigns them once, and after that they change only in relative steps. The constant moves by c_step, which is 0.001f, and the header comment says that one press acts once. A figure whose subject is how the set depends on c therefore stays, for any patient user, near the one constant it starts with.

The numbers make this plain. The start is cr = -0.72f and ci = 0.26015f. To see the set for c = i, cr has to rise by 0.72 and ci by about 0.74, which is 720 presses of D and about 740 of S. The set for c = 0, which is simply the unit disc, needs 720 presses of D and about 260 of X. Nobody discovers those pictures by hand.

The way back is just as awkward. After some zooming and panning, the user has to undo each kind of step separately and remember how many there were. cr and ci are also floats that collect a rounding with every step, so an equal number of steps back need not land on exactly the starting value. No key assigns the values outright; only set-up does.

One alternative is a larger c_step or a switchable coarse step. A larger step changes what S, X, D and C do today and makes fine exploration worse. A coarse step shortens the trip, but the user still has to know which constants are worth visiting, and it does nothing for the lost view. A key that only restores the start would solve the second half of the problem and leave the first. A small table of constants reached by digit keys covers both, because its first entry can be the start itself.

Each entry should carry a zoom as well as the constant. As I read the pixel mapping further down in main, zoom 1 spans roughly -1 to 1 on each axis and zoom 0.5 spans -2 to 2. Several interesting sets are wider than the first window: for c = -2 the set is the real segment from -2 to 2. So the entries for 2 to 9 use 0.5, while entry 1 keeps the starting 1.0. Both values are powers of two, so A and Z go on doubling and halving from there exactly as they do now. The pan needs no column in the table, because every entry is centred on the origin and 256 is the value that set-up already uses for that.

Selecting an entry has to replace the whole view and not only c. If zoom were left at 1024 after ten presses of A, a new constant would appear as an arbitrary speck of its set, probably a flat colour, and the key would look broken. Putting all five assignments in show_preset and calling it from set-up with presets[0] also means that the opening picture and the picture under key 1 cannot drift apart. Set-up still ends with 1.0f, -0.72f, 0.26015f, 256.0f and 256.0f in the same five variables, so the first frame is the same as today.

The place of the digits in the key order matters. At most one key acts per frame, and the keys after the first hit are not queried, so their presses wait. If the digits came before Escape, a digit pressed in the same frame would put off the exit. I therefore put them in the final else, after Escape, where they are queried only when no existing key has a hit. Among the digits the same rule holds: show_pressed_preset returns at the first one pressed, so when 3 and 7 arrive together, 3 is shown in this frame and the press of 7 is left for a later query. The comment above the chain and the header comment both describe this order, so both should mention the digits.

For the key codes I use the character literals '1' to '9'. The Windows virtual-key codes of the digit row are the ASCII codes of the digits, and GetAsyncKeyState takes an int, so a char converts without trouble. The vk names used in the chain are for letters, arrows and Escape. I do not want to assume that the runtime has names for digits, and the literals read clearly in a table anyway. The numeric keypad has other codes and is not part of this.

Take a concrete case: the user presses A ten times and then 7. Under the present lines zoom is 1024, the 7 is never queried, and the picture stays where it was. Under the new lines the frame that sees the 7 sets zoom to 0.5, cr to 0, ci to 1 and both offsets to 256, and the next frame plots the branching set for c = i. Pressing 1 after that restores 1.0, -0.72 and 0.26015 exactly, because the values are assigned and not stepped back.

The choice of constants is a matter of taste within limits. I want visibly different kinds: the plain disc, sets whose inner points settle into cycles of two and three, one with a parabolic point at 0.25, one whose inner points circle round, two with no interior at all, and one for which the set falls to dust. Every constant has a modulus of at most 2, so each set lies inside radius 2 and fits the wider view. The limit of 128 steps still decides how finely the borderline cases are resolved, and I leave it alone.

A headless test should pin down a few things. The first frame must match today's picture. Some A, D and arrow presses followed by 1 must give that same picture again. Key 2 should give a disc that is centred in the window with a radius of about 128 pixels, which checks the zoom, the constant and the reset of the pan together. A digit and Escape in the same frame must end the program. If the program's keys are also described in a user document, that text probably needs the digits too, which still has to be checked.

@@ -5,8 +5,10 @@
 // fourth power of the number of steps (at most 128) that stayed within radius
 // 2. A and Z zoom in and out, S and X move c up and down the imaginary axis,
 // D and C along the real axis, the arrow keys pan, and Escape or the close box
-// ends it. Keys are read from the system's asynchronous key state: one press
-// acts once, and only the first pressed key in the order above acts a frame.
+// ends it. The digits 1 to 9 each show a chosen constant in a view of its own;
+// 1 is the picture of the start. Keys are read from the system's asynchronous
+// key state: one press acts once, and only the first pressed key in the order
+// above acts a frame.
 
 #include <cstdint>
 
@@ -21,6 +23,35 @@
 float cr, ci;
 float ox, oy;
 constexpr float c_step = 0.001f;
+
+// The constants under the digit keys, each with the zoom it is shown at. At
+// zoom 0.5 the window spans -2 to 2 on both axes, which holds the whole set of
+// every constant here. The virtual-key code of a digit is its character code.
+struct Preset {
+    int virtual_key;
+    float zoom;
+    float cr, ci;
+};
+constexpr Preset presets[] = {
+    // The picture of the start.
+    {'1', 1.0f, -0.72f, 0.26015f},
+    // The unit disc.
+    {'2', 0.5f, 0.0f, 0.0f},
+    // A chain of touching discs: the points inside settle into a cycle of two.
+    {'3', 0.5f, -1.0f, 0.0f},
+    // Discs meeting in threes: a cycle of three.
+    {'4', 0.5f, -0.123f, 0.745f},
+    // One piece with a crinkled edge, the last before the real axis gives dust.
+    {'5', 0.5f, 0.25f, 0.0f},
+    // Discs in which the points circle round instead of settling.
+    {'6', 0.5f, -0.390541f, -0.586788f},
+    // A branching line without any inside.
+    {'7', 0.5f, 0.0f, 1.0f},
+    // The segment from -2 to 2 of the real axis.
+    {'8', 0.5f, -2.0f, 0.0f},
+    // Dust: no two points of the set hang together.
+    {'9', 0.5f, 0.285f, 0.01f},
+};
 
 int x, y;  // a column and a row of the view
 int n;     // an escape count, 0 to 128
@@ -42,6 +73,26 @@
 
 // Bit 0 of the answer: pressed since the previous query of that key.
 bool pressed(int virtual_key) { return (GetAsyncKeyState(virtual_key) & 1) != 0; }
+
+// Replaces the whole view: the preset's zoom and constant, the pan centred.
+void show_preset(const Preset& preset) {
+    zoom = preset.zoom;
+    cr = preset.cr;
+    ci = preset.ci;
+    ox = 256.0f;
+    oy = 256.0f;
+}
+
+// Shows the preset of the first digit pressed, if any; the digits after it are
+// not queried.
+void show_pressed_preset() {
+    for (const Preset& preset : presets) {
+        if (pressed(preset.virtual_key)) {
+            show_preset(preset);
+            return;
+        }
+    }
+}
 }  // namespace
 
 int main() {
@@ -50,11 +101,7 @@
     // Set-up: the screen facility is started but never opened; the picture
     // goes straight into the window.
     screen_init();
-    zoom = 1.0f;
-    cr = -0.72f;
-    ci = 0.26015f;
-    ox = 256.0f;
-    oy = 256.0f;
+    show_preset(presets[0]);
     N = 512;
     for (n = 0; n <= 128; ++n) colour_of[n] = round_to_int(math_pow(static_cast<float>(n), 4.0f));
     // Without the window the frames draw nothing, and Escape still ends it.
@@ -77,7 +124,8 @@
         runtime_delay(20);
 
         // At most one key a frame: the keys after the first hit are not queried,
-        // so their presses wait for a later frame.
+        // so their presses wait for a later frame. The digits come last, after
+        // Escape.
         if (pressed(vk::a)) {
             zoom = zoom * 2.0;
         } else if (pressed(vk::z)) {
@@ -100,6 +148,8 @@
             oy = oy + 4.0 / zoom;
         } else if (pressed(vk::escape)) {
             quit = 1;
+        } else {
+            show_pressed_preset();
         }
 
         if (quit == 1) break;
